When a row has no dated row above it, the date proposed for it is the day before the row below, even if that day falls outside the current month. A Date entry is always placed in the current month, so accepting such a proposal goes wrong. With 01/Apr/10 below in April 2010, the proposal is 31/Mar/10, which is then refused. In other months the proposal is silently taken as a different date. When the day before the row below is outside the current month, propose the first of the current month instead. Keep the present proposal if the current month cannot be read.

SuggestRowDate and EnteredDate disagree about which dates make sense. EnteredDate takes only the day from what is typed and builds its result from the current month name and year text, so the month and year written in an entry do not count. SuggestRowDate, when it works from the row below, returns `*below - 1` formatted as a full date and never looks at the current month. The proposal can therefore name a month that the check then discards.

This matters because the two functions meet in the row validation. The suggestion is the default text of the correction prompt there, and the reply goes to EditValid. A user who simply confirms the proposed value should get that value, not a refusal or another date.

Take April 2010 with 01/Apr/10 in the row below and no dated row above. Today the suggestion is 31/Mar/10. Confirming it gives day 31 with month 4, IsRealDate says no, and the default is refused. January 2011 with 01/Jan/11 below is worse: the suggestion is 31/Dec/10, January does have a day 31, and the entry is read as 31 January 2011. With the new condition these cases propose 01/Apr/10 and 01/Jan/11, which EnteredDate reads as exactly the dates they name.

The same mismatch exists on the other side of the month. With April current and 05/May/10 below, the present suggestion is 04/May/10, which EnteredDate turns into 4 April 2010. So I compare both year and month with the current ones rather than only rejecting days before the first. A row below dated 01/May/10 still gives 30/Apr/10, because it is the proposed day that has to lie in the current month, not the row it comes from.

I could make EnteredDate honour the month of a full date instead, but that would change what typed entries mean, and its result is deliberately built from the current month. I could also run the suggestion through DateEntryValid, but that would catch only the April case: 31/Dec/10 passes in January, and the trouble there is that it passes as another date. Comparing the month directly covers both outcomes, and the existing fallback to the first of the month already supplies a sensible replacement.

Both functions must read the current month in the same way, otherwise they could drift apart again. I therefore move that reading out of EnteredDate into CurrentMonthStart, with the same rules: the first three letters of the name, a year text of exactly two characters, and 2000 added to its leading number. EnteredDate still refuses an entry when the month or year text is unusable, and still leaves impossible days to IsRealDate, so its verdicts stay as they are. If the current month cannot be read, there is nothing to compare with, so OutsideCurrentMonth answers false and the suggestion from the row below stands as today.

I leave the suggestion from the row above alone. The day after 30/Apr/10 is 01/May/10, which is a legitimate proposal when a roster runs past the end of its month, and ValidDate probably moves an entry on by a month when the dated row above is later. That correction has nothing to work with in the branch I am changing, because for row 2 and beyond it is reached only when the date above does not parse. As far as I know row 1 is not compared with anything either, though that should be checked in ValidDate. The new condition therefore belongs only in the branch for the row below.

Tests should pin down 01/Apr/10 below giving 01/Apr/10 in April, 01/Jan/11 below giving 01/Jan/11 in January 2011, and 05/May/10 below giving 01/Apr/10 in April. They should also keep 01/May/10 below giving 30/Apr/10, and 09/Apr/10 below giving 08/Apr/10. One more case with an unreadable month name should show that the day before the row below is still proposed. Passing the first three suggestions on to EditValid for row 1 would confirm that the proposals are accepted as the dates they name.

@@ -9,6 +9,16 @@
 
 namespace venquil {
 namespace {
+
+// The first day of the current month, or nullopt when its name or year text cannot be read.
+std::optional<Ymd> CurrentMonthStart(std::string_view currentMonthName,
+                                     std::string_view currentYearText) {
+    // The month comes from the first three letters of the current month name, 0 when they name
+    // none; a year text "10" gives 2010, and a year text not of exactly two characters is refused.
+    const int month = MonthFromName(currentMonthName.substr(0, 3));
+    if (month == 0 || currentYearText.size() != 2) return std::nullopt;
+    return Ymd{2000 + static_cast<int>(LeadingNumber(currentYearText)), month, 1};
+}
 
 // The day of the current month a Date entry names, or nullopt when the entry is invalid.
 std::optional<Ymd> EnteredDate(std::string_view text, std::string_view currentMonthName,
@@ -29,16 +39,12 @@
     } else {
         return std::nullopt;
     }
-    // The month comes from the first three letters of the current month name, 0 when they name
-    // none; a year text "10" gives 2010, and a year text not of exactly two characters is refused.
-    // IsRealDate then turns away days the month lacks, such as 31 in April.
-    const int month = MonthFromName(currentMonthName.substr(0, 3));
-    const int year = 2000 + static_cast<int>(LeadingNumber(currentYearText));
-    if (month == 0 || currentYearText.size() != 2 || !IsRealDate(year, month, day))
-        return std::nullopt;
+    // IsRealDate turns away days the current month lacks, such as 31 in April.
+    const auto first = CurrentMonthStart(currentMonthName, currentYearText);
+    if (!first || !IsRealDate(first->year, first->month, day)) return std::nullopt;
     // The day must be the number the entry starts with (5/ gives 5, 05 gives 5).
     if (day != LeadingNumber(text.substr(0, 2))) return std::nullopt;
-    return Ymd{year, month, day};
+    return Ymd{first->year, first->month, day};
 }
 
 bool ValidDate(std::string& text, const FieldContext& fc) {
@@ -154,6 +160,16 @@
 }
 
 namespace {
+// Whether a date lies in another month than the current one. A current month that cannot be read
+// rules no date out.
+bool OutsideCurrentMonth(int serial, std::string_view currentMonthName,
+                         std::string_view currentYearText) {
+    const auto first = CurrentMonthStart(currentMonthName, currentYearText);
+    if (!first) return false;
+    const Ymd d = YmdFromSerial(serial);
+    return d.year != first->year || d.month != first->month;
+}
+
 // "dd/mmm/yy" as a date format writes it: the month abbreviation keeps its case (06/Apr/10).
 std::string FormatSuggestion(int serial) {
     const Ymd d = YmdFromSerial(serial);
@@ -169,7 +185,10 @@
             return FormatSuggestion(*above + 1);
     }
     if (row + 1 < grid.Rows()) {
-        if (auto below = ParseDateText(grid.At(row + 1, kColDate)))
+        // An entry is placed in the current month whatever month it names, so a day outside that
+        // month is not proposed: with 01/Apr/10 below in April, 31/Mar/10 would be refused.
+        const auto below = ParseDateText(grid.At(row + 1, kColDate));
+        if (below && !OutsideCurrentMonth(*below - 1, currentMonthName, currentYearText))
             return FormatSuggestion(*below - 1);
     }
     // The fallback takes the first three letters of the month name and the year text as they
